When a provider link or an account deletion is attempted offline, the settings popup shows the network error notice. The notice then stays up after the connection returns, telling the player something that is no longer true. While the popup remains open, the notice should disappear by itself soon after the device is back online. The refused action must not be retried automatically.

Both offline branches, the one in the link routine and the one in `DeleteAccount`, do the same thing today: they set `NetworkError` active and return. Nothing is left running that could notice a change in reachability. In `DeleteAccount` the notice is taken down only when the player presses again with a connection, and the link path probably clears it on a new press too. Until then a player who has just switched the network back on still reads that there is none.

The popup already asks `Utils::IsInternetReachable()`, and it already runs routines owned by the component, so a small coroutine that waits and asks again fits well. I put it in the anonymous namespace as `HideWhenOnline`, taking the notice as a `Ref` by value so that its frame holds its own handle. The link routine can simply await it before it ends, because no loading cover is up at that point. `DeleteAccount` is not a coroutine, so it starts the wait with `StartRoutine(this, ...)`. A fixed display time would be simpler, but it would hide the notice while the device is still offline. Retrying the action on reconnect would be worse, particularly for a deletion, since the player may have changed their mind.

Suppose the player presses delete offline at 10 seconds on the unscaled clock and the network returns at 13.4. At present the notice is still active at 20 seconds if nothing else is pressed. With the wait, the checks at about 11, 12 and 13 find no network, and the one at about 14 hides the notice. If the network never returns, the notice stays up as it does now. I use `UnscaledDelay` because a time scale of 0 would hold a scaled delay and the notice with it. The one-second interval keeps the reachability query cheap, and waiting before the first check means the notice never vanishes in the same frame in which it appears.

Several offline presses each start their own wait. That is harmless: each wait only hides the notice, and only after finding the device online, so an older wait cannot take down a notice that is still true. If the popup is disabled, its routines are cancelled, so a notice left up at that moment behaves as it does today. `SceneObjects::SetActive` ignores an object that is unset or already gone. The comment in `DeleteAccount` says that no routine starts offline, which stops being true, so it has to be reworded.

A test should force the device offline, call `ToggleFacebook` while signed out, and step a few seconds to see that the notice stays. It should then lift the offline state, step a little over one second, and expect the notice to be inactive with no splash load requested. The same sequence through `DeleteAccount` should also confirm that the player is still signed in. Existing checks that the notice appears offline should hold, because it is still shown immediately.

@@ -27,6 +27,20 @@
 using UI::SceneObjects;
 
 namespace {
+// Seconds between two looks at the connection while the network error is shown.
+constexpr double ReconnectCheckInterval = 1;
+
+// Takes the network error down once the device is online again; the refused action is not retried.
+// Every offline press starts its own wait. They do not disturb each other, since each one only
+// hides the notice, and only when there is a connection. The unscaled clock keeps the checks
+// going while the game's time is held.
+Engine::Task<void> HideWhenOnline(Engine::Ref<Engine::GameObject> notice) {
+    do {
+        co_await Engine::UnscaledDelay(ReconnectCheckInterval);
+    } while (!Utils::IsInternetReachable());
+    SceneObjects::SetActive(notice, false);
+}
+
 // The manager reports "muted" while the button shows "on", so the value is inverted: muted = true
 // draws the off picture.
 void Show(const Engine::Ref<UI::SettingButtonUI>& button, bool muted) {
@@ -91,6 +105,8 @@
     // Tested before the loading cover goes up, so this early return has no cover to take down.
     if (!Utils::IsInternetReachable()) {
         SceneObjects::SetActive(NetworkError, true);
+        // The popup stays usable meanwhile: another press runs as a routine of its own.
+        co_await HideWhenOnline(NetworkError);
         co_return;
     }
     SceneObjects::SetActive(FullScreenLoading, true);
@@ -131,10 +147,12 @@
 }
 
 void SettingsPopup::DeleteAccount() {
-    // Offline, no routine starts and the player stays signed in. Once the request is under way,
-    // the sign-out follows even if the request throws.
+    // Offline, the account is left alone and the player stays signed in: the only routine started
+    // is the one that waits to take the notice down. Once the request is under way, the sign-out
+    // follows even if the request throws.
     if (!Utils::IsInternetReachable()) {
         SceneObjects::SetActive(NetworkError, true);
+        Engine::StartRoutine(this, HideWhenOnline(NetworkError));
         return;
     }
     SceneObjects::SetActive(NetworkError, false);
